The compound file tests for damaged structure only decode bytes held in memory, although the reader for an open file is meant to apply the same checks. Streams laid over the mini FAT, the FAT or the DIFAT, and a mini stream laid over the directory, are not tried. The name cases miss reversed surrogate pairs, the edges of the surrogate range, the empty name, NUL and three of the forbidden characters. Please cover these inputs, with both readers wherever a file is decoded in the damage and name tests, so that a reader accepting a damaged file gets noticed.

The damage tests build a sound file with EncodeCompoundFile, overwrite a few fields and expect DecodeCompoundFile to answer Error::DocFileCorrupt. Every one of those calls passes a std::string, so only the overload for bytes in memory is exercised. The header also declares an overload that takes a SharedFile, and it promises that the checks and the results are those of the bytes. Nothing in these tests holds it to that promise.

That second overload deserves its own coverage because it treats large streams differently. A stream whose chain is one run of sectors becomes a region of the file and is not read into memory. In the test with 60 entries on one chain, an open-file reader that forgot the sharing check would hand out 60 regions over the same sectors and notice nothing unusual. The symptom would only appear later, when somebody reads or copies the contents.

The overlap table has a gap of its own. It covers two streams on one chain, two on one mini chain, a stream over the directory and a stream over the mini stream. The header comment for DecodeCompoundFile also names the FAT and the DIFAT, and no case points a stream at either. The mini FAT is missing too, and so is a root entry whose mini stream starts in the directory.

I can reach these sectors through the header of the written file. In the format, the first mini FAT sector is recorded at offset 60, the first DIFAT sector at 68 and the first FAT sector at 76. Reading those fields with Get32 is better than writing sector numbers into the test, because the cases then do not depend on where the writer happens to place its tables.

A DIFAT sector exists only when the FAT needs more than the 109 sector numbers that fit in the header. Two streams of 4000000 bytes take 7813 sectors each, and at 128 entries per FAT sector that comes to 124 FAT sectors, so a tree of that size is enough. It also gives me a FAT sector that is named by the DIFAT and not by the header, which a reader could easily forget to mark as used. I take its number from the first entry of the DIFAT sector.

Not all the new cases isolate the sharing check. A stream pointed at a FAT or DIFAT sector follows a FAT entry that is a special marker, and the mini FAT of 40 streams of 100 bytes is one sector long, too short for 4096 bytes. A reader may therefore refuse them for a broken chain before it sees the overlap. Both grounds mean a damaged file, so the expected code is the same. The mini stream over the directory is the sharper case: 80 mini sectors need 10 sectors, and the directory of 41 entries has 11, so the chain is long enough and only the overlap is wrong.

The check that tree is null after a failure is weaker than it looks. tree is non-null when the loop starts, because the last sound file has just been decoded into it. The first damaged case sets it to null, and from the second case on it goes in as null, so a reader that left the argument untouched in those later cases would still pass. If I assign Tree(0, 0) before each decode, the expectation says something in every case and for both readers.

For the open file I want a small helper that writes the bytes to std::tmpfile, flushes them, shares the descriptor and decodes. A temporary file without a name leaves nothing to clean up and needs no path. SharedFile keeps a descriptor of its own, so closing the stream when the helper returns is safe even if the decoded tree still refers to the file. If the file cannot be written, the helper returns Error::WriteFault, and if it cannot be shared, the error from Share; neither is a value these tests expect, so a setup problem shows up as a failure.

The name cases try a lone high surrogate in the middle and at the end, and a single low one. A validator that merely counted high and low surrogates and compared the totals would pass all of them. With u"\xDE00\xD83D" it would count one of each and accept the name, although no pair is there; the new case expects false from IsValidName and DocFileCorrupt from both readers. A high surrogate before a pair and a low one after a pair cover the neighbouring mistakes.

The valid side needs its edges as well. u"\xD7FF\xE000" consists of the code units just outside the surrogate range and must be accepted, and the first and last possible pairs must be accepted too. Length and pairing meet at 31 units: 29 letters and a pair fit exactly, while 30 letters and a lone high surrogate have a legal length but are still invalid. For valid names I also compare the name that comes back, because a result of Error::None alone does not show that the name survived. The backslash, the colon and the exclamation mark join the slash, since the header forbids all four.

The empty name and a name containing NUL I check only with IsValidName. How the writer would store them in a directory entry is a separate question, and I would have to check it before basing a decode expectation on it. The case of 32 letters keeps its existing treatment, because the writer cuts such names.

The test with many entries on one chain gets a second size. At 100000 bytes the streams use ordinary sectors; at 4000 bytes they are below the cut-off of 4096 and use the mini stream, where the same multiplication has to be refused. The name table has no descriptions, so I add the case index to its failure messages to make a failing row easy to find. No existing expectation is dropped: the four sound files must still decode, now with both readers and together with the large one.

@@ -1,7 +1,8 @@
-// The compound file reader against structure that no writer produces: sectors read as two things
-// and names that cannot be written as text.
+// The compound file readers (of bytes in memory and of an open file) against structure that no
+// writer produces: sectors read as two things and names that cannot be written as text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,20 @@
 // Directory entry i's start sector and size fields.
 size_t Start(int entry) { return kDir + 128 * size_t(entry) + 116; }
 size_t Size(int entry) { return kDir + 128 * size_t(entry) + 120; }
+// Header fields that hold the first sector of the mini FAT, of the DIFAT and of the FAT.
+constexpr size_t kMiniFatStart = 60;
+constexpr size_t kDifatStart = 68;
+constexpr size_t kFatStart = 76;
+
+// Decodes the same bytes through the reader of an open file.
+Error DecodeFromFile(const std::string& bytes, std::shared_ptr<Node>& root) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
+        return Error::WriteFault;
+    Error error = Error::None;
+    const auto file = SharedFile::Share(fileno(f.get()), &error);
+    return file ? DecodeCompoundFile(file, root) : error;
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
     const std::string small = EncodeCompoundFile(*Tree(2, 100));
     const std::string many = EncodeCompoundFile(*Tree(40, 0));  // a directory of 11 sectors
     const std::string mini = EncodeCompoundFile(*Tree(40, 100));  // a mini stream of 10 sectors
+    const std::string wide = EncodeCompoundFile(*Tree(2, 4000000));  // a FAT beyond the header
+    const size_t difat = 512 * (size_t(Get32(wide, kDifatStart)) + 1);  // where the DIFAT sector lies
     struct {
         const char* what;
         std::string bytes;
@@ -56,25 +73,37 @@
         {"two streams on one mini chain", Put32(small, Start(2), Get32(small, Start(1)))},
         {"a stream over the directory", Put32(Put32(many, Start(1), 0), Size(1), 4096)},
         {"a stream over the mini stream", Put32(Put32(mini, Start(1), Get32(mini, Start(0))), Size(1), 4096)},
+        {"a stream over the mini FAT", Put32(Put32(mini, Start(1), Get32(mini, kMiniFatStart)), Size(1), 4096)},
+        {"the mini stream over the directory", Put32(mini, Start(0), 0)},
+        {"a stream over the FAT", Put32(big, Start(1), Get32(big, kFatStart))},
+        {"a stream over the DIFAT", Put32(wide, Start(1), Get32(wide, kDifatStart))},
+        {"a stream over a FAT sector that the DIFAT names", Put32(wide, Start(1), Get32(wide, difat))},
     };
     std::shared_ptr<Node> tree;
-    ASSERT_EQ(DecodeCompoundFile(big, tree), Error::None);
-    ASSERT_EQ(DecodeCompoundFile(small, tree), Error::None);
-    ASSERT_EQ(DecodeCompoundFile(many, tree), Error::None);
-    ASSERT_EQ(DecodeCompoundFile(mini, tree), Error::None);
+    for (const std::string* sound : {&big, &small, &many, &mini, &wide}) {
+        ASSERT_EQ(DecodeCompoundFile(*sound, tree), Error::None);
+        ASSERT_EQ(DecodeFromFile(*sound, tree), Error::None);
+    }
     for (const auto& c : cases) {
+        tree = Tree(0, 0);  // a failure must clear what was there
         EXPECT_EQ(DecodeCompoundFile(c.bytes, tree), Error::DocFileCorrupt) << c.what;
         EXPECT_EQ(tree, nullptr) << c.what;
+        tree = Tree(0, 0);
+        EXPECT_EQ(DecodeFromFile(c.bytes, tree), Error::DocFileCorrupt) << c.what << ", open file";
+        EXPECT_EQ(tree, nullptr) << c.what << ", open file";
     }
 }
 
 TEST(CompoundFileFormat, ManyEntriesOnOneChainCannotMultiplyTheData) {
     // 60 directory entries of 100000 bytes each, all pointed at the first one's sectors: the file
-    // would read as 6 MB of streams from 100 kB.
-    std::string bytes = EncodeCompoundFile(*Tree(60, 100000));
-    for (int entry = 2; entry <= 60; ++entry) bytes = Put32(bytes, Start(entry), Get32(bytes, Start(1)));
-    std::shared_ptr<Node> tree;
-    EXPECT_EQ(DecodeCompoundFile(bytes, tree), Error::DocFileCorrupt);
+    // would read as 6 MB of streams from 100 kB. The same with 4000 bytes each, in the mini stream.
+    for (const size_t size : {size_t(100000), size_t(4000)}) {
+        std::string bytes = EncodeCompoundFile(*Tree(60, size));
+        for (int entry = 2; entry <= 60; ++entry) bytes = Put32(bytes, Start(entry), Get32(bytes, Start(1)));
+        std::shared_ptr<Node> tree;
+        EXPECT_EQ(DecodeCompoundFile(bytes, tree), Error::DocFileCorrupt) << size;
+        EXPECT_EQ(DecodeFromFile(bytes, tree), Error::DocFileCorrupt) << size << ", open file";
+    }
 }
 
 TEST(CompoundFileFormat, NamesWithLoneSurrogatesAreRefused) {
@@ -90,9 +119,24 @@
         {u"A/B", false},
         {std::u16string(31, u'x'), true},
         {std::u16string(32, u'x'), false},
-    };
+        {u"A\\B", false},
+        {u"A:B", false},
+        {u"A!B", false},
+        {u"\xD800\xDC00", true},  // the first pair and the last
+        {u"\xDBFF\xDFFF", true},
+        {u"\xD7FF\xE000", true},  // the neighbours of the surrogate range
+        {u"\xDE00\xD83D", false},  // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", false},
+        {u"\xD83D\xDE00\xDE00", false},
+        {std::u16string(29, u'x') + u"\xD83D\xDE00", true},  // 31 units, the last two a pair
+        {std::u16string(30, u'x') + u"\xD83D", false},
+    };
+    // Not written to a file: only the rule itself is asked about these.
+    EXPECT_FALSE(IsValidName(std::u16string()));
+    EXPECT_FALSE(IsValidName(std::u16string{u'A', u'\0', u'B'}));
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidName(c.name), c.valid);
+        const auto index = &c - cases;
+        EXPECT_EQ(IsValidName(c.name), c.valid) << "case " << index;
         auto root = Tree(0, 0);
         auto n = std::make_shared<Node>();
         n->type = ElementType::Stream;
@@ -100,8 +144,17 @@
         n->data = "x";
         root->children.push_back(n);
         if (c.name.size() > kMaxNameLength) continue;  // the writer cuts such names
-        std::shared_ptr<Node> tree;
-        EXPECT_EQ(DecodeCompoundFile(EncodeCompoundFile(*root), tree), c.valid ? Error::None : Error::DocFileCorrupt);
+        const std::string bytes = EncodeCompoundFile(*root);
+        for (const bool openFile : {false, true}) {
+            std::shared_ptr<Node> tree;
+            EXPECT_EQ(openFile ? DecodeFromFile(bytes, tree) : DecodeCompoundFile(bytes, tree),
+                      c.valid ? Error::None : Error::DocFileCorrupt)
+                << "case " << index << (openFile ? ", open file" : ", bytes");
+            if (!c.valid) continue;
+            ASSERT_NE(tree, nullptr) << "case " << index;
+            ASSERT_EQ(tree->children.size(), 1u) << "case " << index;
+            EXPECT_EQ(tree->children[0]->name, c.name) << "case " << index;
+        }
     }
 }
 
